The event loop tests always post their messages in one way: a second thread starts posting just before the loop runs. How many messages already wait when the loop starts is therefore left to chance, and the window's own handler never posts anything. A loop that overlooks a full queue at its start, or messages added while it dispatches, could go unnoticed. Please have each loop also tested with all messages queued beforehand, and with each message posted by the handling of the one before. A failure should show which way was used; changed test names are acceptable.

The helper expectAllMessages makes a window on the calling thread, starts a thread that posts kMessages messages to it, and calls run at once. The handler counts, and on the 300th message it calls end, which must make run return. Afterwards the helper joins the thread, destroys the window and checks that handled equals kMessages. Each loop in these tests is exercised through this one helper.

The weakness lies in the timing. The poster thread is created immediately before run, so how far it gets before the loop first waits depends on the scheduler. On one run the queue may be empty when the loop starts, on another it may hold many messages. The test passes in either case, but it does not say which case it covered, and nothing guarantees that a completely filled queue is ever met.

That starting state matters for a loop built on a descriptor. Code that reacts only to new arrivals would sit waiting although 300 messages are already there. The library's contract is that the descriptor from GetMessageQueueDescriptor is readable as long as the calling thread's queue holds anything, so a correct loop must wake without a further post. With the present helper, a late post from the running thread could hide such a mistake.

The second gap is posting from inside the handler. At present the handler counts and perhaps calls end, and it never touches the queue itself. In real programs a window procedure that posts the next piece of work to itself is common, and WindowProcedure is documented as free to call anything in that header. A loop that takes a fixed batch and then forgets the rest would be caught by a chain in which each message exists only because the previous one was dispatched.

So I want three ways of posting, described by an enum Posting that expectAllMessages takes as its first argument. kMeanwhile is what happens today. kBeforehand lets the thread post everything and joins it before run. kFromHandler has the thread post a single message, also joined before run, and every handled message except the last then posts its successor. I leave the order in which messages arrive out of this, because the subject here is when and by whom they are posted.

A worked example shows the difference. Today, if the scheduler delays the thread, runOwnLoop may start with 0 messages queued; if it does not, it may start with any number up to 300. With kBeforehand, the number queued at the start is exactly 300, because the join comes first. That is far below kQueueLimit, which is 10000, so no post is refused for a full queue.

With kFromHandler the queue holds 1 message when run starts. Handling it raises handled to 1, which is not kMessages, so the handler posts another. This continues until handled goes from 299 to 300; then end is called and nothing more is posted. The final check still expects 300, and no stray message is left for the next test on the same thread. Under the present handler, a single posted message would leave handled at 1, and end would never be called.

The alternative inside the file is to loop over the three ways within each test. I decide against it because of what the runs leave behind. The epoll answer returns false without reading, so the byte written by say_end stays in the pipe, and a second epoll run with the same pipe would be told to end right away. I would have to drain the pipe or rebuild it, and the bodies would become nested for little gain.

A parameterised GoogleTest suite avoids this. EventLoops becomes a fixture derived from testing::TestWithParam<Posting>, and each test passes GetParam() to the helper. Every way then runs as its own test, so the pipe, the GLib watch and the QCoreApplication are set up afresh each time. Creating a QCoreApplication after the previous one has been destroyed is fine, and watchMessages probably ties what it makes to the owner it receives.

The visible cost is in the names. A test that is now EventLoops.OfGLibTakeAllMessages becomes three tests with the prefix Messages/ and an ending such as PostedBeforehand, which nameOf supplies. A failure then tells which way was used without any extra trace output. If some build script selects these tests by their exact names, it would need checking, though a filter with wildcards on both sides still matches.

The joining needs some care. The thread must be joined exactly once: before run for the two new ways, and after it for kMeanwhile. Checking joinable() after run covers this without repeating the condition. Only kMeanwhile keeps the thread alive beside the loop, and it is still joined before DestroyWindow, so it never posts to a window that is gone. The counter handled is touched by the loop's thread alone in all three ways, so it needs no atomic.

Finally, the post inside the handler deserves a check of its own. If it failed, the chain would break and the loop would wait with nothing to end it, so EXPECT_NE on the result of PostMessageW at least records the reason. The opening comment also has to change, since it says that each loop has a thread that posts, which is no longer the whole story. The existing assertions all stay: the count of 300, the one byte written, and the epoll registration.

@@ -1,4 +1,5 @@
-// The loops that the guide shows, each with a thread that posts to a window of the loop's thread.
+// The loops that the guide shows, each with messages to a window of the loop's thread: posted by
+// another thread, while the loop runs or before it, or by the window's own handler.
 #include "event_loops.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "qelbase/outside/system/messages.h"
@@ -22,21 +24,49 @@
 
 constexpr int kMessages = 300;
 
+// Who posts the messages, and when.
+enum class Posting {
+  kMeanwhile,    // another thread, beside the running loop
+  kBeforehand,   // another thread, which has ended before the loop starts
+  kFromHandler,  // the handler: each message but the last posts the next one
+};
+
+// The ending of a test's name.
+std::string nameOf(const testing::TestParamInfo<Posting>& info) {
+  switch (info.param) {
+    case Posting::kMeanwhile:
+      return "PostedMeanwhile";
+    case Posting::kBeforehand:
+      return "PostedBeforehand";
+    case Posting::kFromHandler:
+      return "PostedFromHandler";
+  }
+  return "Unknown";
+}
+
 // Runs the loop, in which `end` is called after the last message.
-void expectAllMessages(const std::function<void()>& run, const std::function<void()>& end) {
+void expectAllMessages(Posting posting, const std::function<void()>& run,
+                       const std::function<void()>& end) {
   int handled = 0;
   // The handler counts each message and calls end on the 300th, which must make run return.
-  const HWND window = sys::CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    if (++handled == kMessages) end();
+  const HWND window = sys::CreateMessageWindow([&](HWND self, UINT, WPARAM, LPARAM) -> LRESULT {
+    if (++handled == kMessages) {
+      end();
+    } else if (posting == Posting::kFromHandler) {
+      EXPECT_NE(sys::PostMessageW(self, 1, 0, 0), 0);
+    }
     return 0;
   });
+  // A handler that posts needs only a first message to start from.
+  const int from_thread = posting == Posting::kFromHandler ? 1 : kMessages;
   std::thread poster([&] {
-    for (int i = 0; i < kMessages; ++i) sys::PostMessageW(window, 1, 0, 0);
+    for (int i = 0; i < from_thread; ++i) sys::PostMessageW(window, 1, 0, 0);
   });
-  // The loop runs on this thread while poster posts from another. The poster is joined before the
-  // window is destroyed.
+  // The loop runs on this thread. The poster posts beside it only for kMeanwhile, otherwise its
+  // messages are all in the queue by now. It is joined before the window is destroyed.
+  if (posting != Posting::kMeanwhile) poster.join();
   run();
-  poster.join();
+  if (poster.joinable()) poster.join();
   sys::DestroyWindow(window);
   EXPECT_EQ(handled, kMessages);
 }
@@ -59,8 +89,16 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
-TEST(EventLoops, OfTheProgramItselfTakeAllMessages) {
-  expectAllMessages(runOwnLoop, [] { sys::PostQuitMessage(0); });
+// Each test runs once for every way of posting, with a pipe, watch or application of its own.
+class EventLoops : public testing::TestWithParam<Posting> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, EventLoops,
+                         testing::Values(Posting::kMeanwhile, Posting::kBeforehand,
+                                         Posting::kFromHandler),
+                         nameOf);
+
+TEST_P(EventLoops, OfTheProgramItselfTakeAllMessages) {
+  expectAllMessages(GetParam(), runOwnLoop, [] { sys::PostQuitMessage(0); });
 
   const Pipe pipe;
   // This writes one byte, making the pipe's read end ready so the loop's handler for it runs.
@@ -71,21 +109,22 @@
     // for every event, and in both cases the loop is expected to return.
     return ::read(descriptor, &byte, 1) != 1;
   };
-  expectAllMessages([&] { runPollLoop(pipe.read_end, read_one); }, say_end);
+  expectAllMessages(GetParam(), [&] { runPollLoop(pipe.read_end, read_one); }, say_end);
 
   const int loop = ::epoll_create1(EPOLL_CLOEXEC);
   // This watches the pipe's read end for input in the same epoll set that the loop waits on.
   epoll_event other = {EPOLLIN, {.fd = pipe.read_end}};
   ASSERT_EQ(::epoll_ctl(loop, EPOLL_CTL_ADD, pipe.read_end, &other), 0);
-  expectAllMessages([&] { runEpollLoop(loop, [](const epoll_event&) { return false; }); }, say_end);
+  const auto run = [&] { runEpollLoop(loop, [](const epoll_event&) { return false; }); };
+  expectAllMessages(GetParam(), run, say_end);
   ::close(loop);
 }
 
 #ifdef HAVE_GLIB
-TEST(EventLoops, OfGLibTakeAllMessages) {
+TEST_P(EventLoops, OfGLibTakeAllMessages) {
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   const unsigned watch = watchMessages();
-  expectAllMessages([&] { g_main_loop_run(loop); }, [&] { g_main_loop_quit(loop); });
+  expectAllMessages(GetParam(), [&] { g_main_loop_run(loop); }, [&] { g_main_loop_quit(loop); });
   // The watch that watchMessages added is removed before the loop is freed.
   g_source_remove(watch);
   g_main_loop_unref(loop);
@@ -93,7 +132,7 @@
 #endif
 
 #ifdef HAVE_QT
-TEST(EventLoops, OfQtTakeAllMessages) {
+TEST_P(EventLoops, OfQtTakeAllMessages) {
   // QCoreApplication keeps argc by reference, so both must outlive it, and argv ends with a null
   // pointer.
   int argc = 1;
@@ -101,7 +140,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   watchMessages(&application);
-  expectAllMessages([] { QCoreApplication::exec(); }, [] { QCoreApplication::quit(); });
+  expectAllMessages(GetParam(), [] { QCoreApplication::exec(); }, [] { QCoreApplication::quit(); });
 }
 #endif
 
